Several checks in the edit core tests fail without saying what went wrong. Comparing a chart with the one it started from prints a bare false, and the transform round trips print the start of the tables even when the wrong row lies much further on. The insert and delete rows do not say which row landed in the place, and some failures never name the transform, the play style or the edit word. Make these failures name the case and show the differing rows with got and wanted bytes. No check may become weaker.

These tests compare large tables, and their conditions are sound. What they lack is a usable account when a condition does not hold. The cause is the same in several places: either a comparison is reduced to a bool before GoogleTest sees it, or a whole table is handed to a printer that cannot show where two tables part. I want to change what a failure says and keep every condition at least as strict as it is.

The cut of the row past the table is the clearest case. It compares std::pair(clip.ClipBeats, chart == original) with std::pair(0, true). If cutBeats wrongly empties something for the selection 1884 to 1885, the output is (0, false) against (0, true). That says the chart changed, but not whether StepData, FreezeData or BeatType changed, nor in which measure. With 471 step rows, the next move would be to write a temporary loop by hand.

The transform algebra has the opposite trouble, because it prints too much of the wrong thing. The apply lambda returns a pair of StepData and FreezeData, and EXPECT_EQ prints both sides. GoogleTest stops after 32 elements of a container and writes an ellipsis, so only measures 0 to 31 of each table appear. The selection in apply ends at beat 1884, so most of the rows it covers are beyond that point.

Suppose, for example, that turning left and then right leaves StepData[300] with 0x48 in slot 5 where 0x21 is wanted, and every other row is right. At present the failure prints 32 identical rows for each side and never reaches row 300. With the new comparison the message holds StepData[300] followed by a got line and a want line in hex. The sixth byte reads 48 in one and 21 in the other, and no other row is printed.

I therefore want one comparison, sameChart, which returns a testing::AssertionResult. It decides by got == want, the comparison Chart already defines, and only on a mismatch does it collect the differing rows of the three tables. Used inside EXPECT_TRUE, it keeps the expression text that GoogleTest prints, so apply({TurnLeft, TurnRight}) still appears in the failure. A passing check builds no text at all.

The alternative is a PrintTo overload for Chart or for the table types. I decide against it for two reasons. A printer sees one value at a time, so it cannot pick out the rows that differ. The tables are also plain std::array aliases, so an overload for them would not be found reliably through their namespace, and a printer for Chart local to this file could clash with another one elsewhere in the test program.

A badly broken transform can make nearly every row of a random chart differ, so the listing needs a limit. I show four rows per table and then the number of further rows that differ. If ten StepData rows are wrong, the message holds four of them and says that 6 more rows differ. The count still separates a single bad boundary row from a rule that is wrong everywhere, and the output stays short enough to read.

Chart also holds header fields next to its tables. When got == want is false although all three tables agree, an empty message would be as poor as the present one, so sameChart then says that a header field differs. I do not list the header fields, because the operations tested here are about steps, freeze bits and beat types. Naming the right half of the chart is enough to direct the search.

Using the full Chart makes two comparisons slightly stricter. The algebra now covers BeatType and the header besides the two tables, and the refused words cover everything in the chart instead of StepData alone. Both follow from the documented behaviour: transformBeats does not recompute beat types, and applyEditOperation changes neither chart nor clipboard when it returns an error. So the checks should hold with the program as it stands, and apply can simply return its Chart.

In the worked bytes loop, the message is only the number t, and the play style is missing altogether. A failure marked 1 could come from couple or double play, and the reader has to count enumerators to learn that it means MirrorH. I put the style and the transform name into SCOPED_TRACE, which labels all checks in its scope. The test of measure 4 also leaves the tuple: today it can only print false, whereas comparing the two rows as hex strings prints both rows in full. The two mapped bytes remain compared with w as before.

In expectRows, the final ASSERT_EQ already prints the full rows, but as raw bytes under a message with only the word and the row number. Each filled row carries its own number, so the failure can say it outright. Bytes c8 01 in the second and third slots of a beat decode to (1 - 1) * 256 + 200, which is original row 200, and 2c 02 decode to 256 + 44, which is row 300. If row 201 arrives where row 200 belongs, the message now says that the row holds original row 201 and wanted original row 200. An off-by-one shift is then visible at once.

The step number alone could mislead when only the freeze bits are wrong, because the held and the wanted number would then be the same. For that reason the message also gives both freeze rows in hex. Above row 200 gotFreeze refers to wantFreeze, so the two print alike there, which is correct since those rows have no freeze storage. Beat types need nothing extra, as the ASSERT_EQ tuples still print them.

Parsing deserves attention as well. expectRows dereferences the result of parseEditOperation without looking, which is undefined behaviour if the word stops being accepted, and the refused loop calls value(), which throws without naming the word. I check the optional first in both places. In expectRows the failure is fatal, as nothing useful can follow. In the refused loop I report it and continue, so one bad word does not hide the results of the others. The malformed words are printed in quotes, because the empty word otherwise leaves a blank message, and the list of transform names gets its word too.

No separate test for the helpers seems worthwhile, since they do little more than format text and the pass or fail decision stays with operator== and the existing GoogleTest macros. What has to be pinned down is already pinned by the cases themselves: the untouched chart, the round trips, the row order and the refusals. The only new includes are sstream and string, and everything else comes from headers the tests already use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/edit/clipboard.h"
 #include "core/edit/edit_words.h"
@@ -8,6 +10,48 @@
 #include "core/edit/transforms.h"
 
 namespace tarveno {
+
+// The bytes of a row in hex, with a wider gap after every fourth.
+template <size_t N>
+static std::string hexBytes(const std::array<uint8_t, N>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i % 4 == 0 ? "  " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The first few rows in which two tables differ, and how many more there are; empty when equal.
+template <class Table>
+static std::string differingRows(const char* name, const Table& got, const Table& want) {
+  constexpr int kRowsShown = 4;
+  std::ostringstream text;
+  int differing = 0;
+  for (size_t r = 0; r < want.size(); ++r) {
+    if (got[r] == want[r] || ++differing > kRowsShown) continue;
+    text << "\n" << name << "[" << r << "]\n  got  " << hexBytes(got[r]) << "\n  want " << hexBytes(want[r]);
+  }
+  if (differing > kRowsShown) text << "\n" << name << ": " << differing - kRowsShown << " more rows differ";
+  return text.str();
+}
+
+// Whole charts compared. gtest prints only the first 32 rows of a table, so the failure names
+// the rows that differ instead.
+static ::testing::AssertionResult sameChart(const Chart& got, const Chart& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string rows = differingRows("StepData", got.StepData, want.StepData) +
+                           differingRows("FreezeData", got.FreezeData, want.FreezeData) +
+                           differingRows("BeatType", got.BeatType, want.BeatType);
+  return ::testing::AssertionFailure() << (rows.empty() ? "the tables agree, a header field differs" : rows);
+}
+
+static const char* transformName(Transform transform) {
+  static constexpr const char* kNames[] = {"Mirror", "MirrorH", "MirrorV", "TurnLeft", "TurnRight"};
+  return kNames[static_cast<size_t>(transform)];
+}
 
 TEST(EditClipboard, PastedBeatsShiftAcrossMeasuresAndAreRecomputed) {
   Chart chart;
@@ -47,7 +91,8 @@
   Chart chart = original;
   Clipboard clip;
   cutBeats(chart, 1884, 1885, clip);  // only the row past the table
-  EXPECT_EQ(std::pair(clip.ClipBeats, chart == original), std::pair(0, true));
+  EXPECT_EQ(clip.ClipBeats, 0);
+  EXPECT_TRUE(sameChart(chart, original));
 
   clip.ClipFreeze[1].fill(0x99);  // stale bytes the copy must replace
   cutBeats(chart, 800, 808, clip);
@@ -66,26 +111,28 @@
     original.PlayStyle = style;
     for (auto& row : original.StepData) std::generate(row.begin(), row.end(), rng);
     for (auto& row : original.FreezeData) std::generate(row.begin(), row.end(), rng);
+    SCOPED_TRACE(style == PlayStyle::Double ? "double play" : "couple play");
     for (int t = 0; t < 5 && transformAllowed(Transform(t), style); ++t) {
+      SCOPED_TRACE(transformName(Transform(t)));
       Chart chart = original;
       chart.StepData[3][6] = chart.FreezeData[3][6] = 0x21;
       transformBeats(chart, 13, 14, Transform(t));
       const uint8_t w = want[static_cast<size_t>(style) - 1][t];
-      EXPECT_EQ(std::tuple(chart.StepData[3][6], chart.FreezeData[3][6], chart.StepData[4] == original.StepData[4]),
-                std::tuple(w, w, true))
-          << t;
+      EXPECT_EQ(std::pair(chart.StepData[3][6], chart.FreezeData[3][6]), std::pair(w, w));
+      EXPECT_EQ(hexBytes(chart.StepData[4]), hexBytes(original.StepData[4])) << "measure 4 is not selected";
     }
     const auto apply = [&](std::initializer_list<Transform> steps) {
       Chart c = original;
       for (Transform t : steps) transformBeats(c, 5, 1884, t);
-      return std::pair{c.StepData, c.FreezeData};
+      return c;
     };
     using enum Transform;
-    for (Transform t : {Mirror, MirrorH, MirrorV}) EXPECT_EQ(apply({t, t}), apply({}));
-    EXPECT_EQ(apply({MirrorH, MirrorV}), apply({Mirror}));
+    for (Transform t : {Mirror, MirrorH, MirrorV})
+      EXPECT_TRUE(sameChart(apply({t, t}), original)) << transformName(t) << " twice";
+    EXPECT_TRUE(sameChart(apply({MirrorH, MirrorV}), apply({Mirror})));
     if (style == PlayStyle::Double) continue;
-    EXPECT_EQ(apply({TurnLeft, TurnLeft, TurnLeft, TurnLeft}), apply({}));
-    EXPECT_EQ(apply({TurnLeft, TurnRight}), apply({}));
+    EXPECT_TRUE(sameChart(apply({TurnLeft, TurnLeft, TurnLeft, TurnLeft}), original));
+    EXPECT_TRUE(sameChart(apply({TurnLeft, TurnRight}), original));
   }
 }
 
@@ -100,7 +147,17 @@
     RecalcBeatType(original, r % 4, r);
   }
   Clipboard clip;
-  ASSERT_TRUE(applyEditOperation(got = original, clip, *parseEditOperation(word)).ok());
+  SCOPED_TRACE(word);
+  const std::optional<EditOperation> operation = parseEditOperation(word);
+  ASSERT_TRUE(operation.has_value()) << "the word is malformed";
+  ASSERT_TRUE(applyEditOperation(got = original, clip, *operation).ok());
+  // Reads back the number a filled row carries: low byte in slot 1 of its beat, high byte + 1 in slot 2.
+  const auto rowName = [](const MeasureBytes& row) {
+    for (size_t at = 0; at < row.size(); at += 4) {
+      if (row[at + 2] != 0) return "original row " + std::to_string((row[at + 2] - 1) * 256 + row[at + 1]);
+    }
+    return std::string("no original row");
+  };
   for (int r = 0; r < kStepMeasures; ++r) {
     const Chart& from = rows[r] < 0 ? empty : original;
     const int s = std::max(rows[r], 0);
@@ -109,7 +166,8 @@
     const MeasureBytes& gotFreeze = r <= 200 ? got.FreezeData[r] : wantFreeze;  // no freeze storage above 200
     ASSERT_EQ(std::tie(got.StepData[r], got.BeatType[r], gotFreeze),
               std::tie(from.StepData[s], from.BeatType[s], wantFreeze))
-        << word << " row " << r;
+        << "row " << r << " holds " << rowName(got.StepData[r]) << ", wanted " << rowName(from.StepData[s])
+        << "\n  freeze got  " << hexBytes(gotFreeze) << "\n  freeze want " << hexBytes(wantFreeze);
   }
 }
 
@@ -141,13 +199,18 @@
   original.PlayStyle = PlayStyle::Double;  // no quarter turns
   original.StepData[1].fill(0x13);
   for (const std::string& word : refused) {
+    SCOPED_TRACE(word);
     Chart chart = original;
     Clipboard clip;
-    const Status status = applyEditOperation(chart, clip, parseEditOperation(word).value());
-    EXPECT_EQ(std::pair(status.ok(), chart.StepData == original.StepData), std::pair(false, true)) << word;
-  }
-  for (const std::string& word : malformed) EXPECT_FALSE(parseEditOperation(word)) << word;
-  for (auto [word, t] : names) EXPECT_EQ(parseEditOperation(word), (EditOperation{EditVerb::Transform, t, 4, 9}));
+    const std::optional<EditOperation> operation = parseEditOperation(word);
+    EXPECT_TRUE(operation.has_value()) << "refused words are well formed";
+    if (!operation) continue;
+    EXPECT_FALSE(applyEditOperation(chart, clip, *operation).ok()) << "the word was not refused";
+    EXPECT_TRUE(sameChart(chart, original));
+  }
+  for (const std::string& word : malformed) EXPECT_FALSE(parseEditOperation(word)) << '"' << word << '"';
+  for (auto [word, t] : names)
+    EXPECT_EQ(parseEditOperation(word), (EditOperation{EditVerb::Transform, t, 4, 9})) << word;
 }
 
 }  // namespace tarveno
